A failed change of the trust store should leave the local anchors folder as it was, and today it does not always do so. Delete can unlink one file and then refuse or fail on the next, and the first file stays gone. After a failed update command, removed files come back as plain 0644 files, even if they were symbolic links or had another mode. A failed Add deletes whatever file had its name before. Please make both undo their file changes faithfully in these cases, and have the error name any file that could not be restored. Error codes stay as they are.

Add and Delete both edit files in the local folder and then run the update command. The undo logic sits in the catch block around that command, so it covers one failure only, the command's own. Whatever goes wrong between the first file edit and the command has no way back, and what the catch block does restore is an approximation of what was there.

Delete has the clearest gap. Its loop checks, reads and unlinks one file at a time. Suppose a.crt holds only the certificate and b.crt holds it together with a second one. The present loop unlinks a.crt and records it in `removed`. It then reaches b.crt, sees CertsInFile 2 and raises err::kAccessDenied, which is 5. That exception leaves the function before the try block, so `removed` is destroyed with the only copy of a.crt. The caller is told that the deletion was refused, yet one file is gone and the command has not run to reflect that.

The same happens when `unlink` fails on a later file: the error is raised, and the earlier files stay deleted. KVTrustStore.h promises that a failed command undoes the file change so that the folder and the bundle stay in step. A caller can reasonably expect the same of a deletion that never got as far as the command.

The refusal needs no undo at all if it comes early enough. I let Delete first go through all local anchors, collect the files that hold the certificate, and raise 5 as soon as one of them has CertsInFile other than 1. Only when that pass is through does the first file move. For the example with a.crt and b.crt, the new code raises the same 5 and leaves both files untouched.

Failures while files are being taken away do need an undo, and so does a failed command. Here I also look at how files come back. The present catch block writes the saved bytes with WriteFileAtomic and mode 0644. A file that had mode 0600 therefore returns as 0644, and a symbolic link returns as a regular file with the target's content, because `unlink` removed the link while the read followed it. The result of that write is also ignored, so a file that cannot be restored is lost without a word.

I could keep the in-memory copy and add the mode, the owner, the times and a link target to it, but that means rebuilding a file piece by piece and handling each piece's failure. Renaming the file aside within its own folder is simpler: the rename back returns the same directory entry with everything attached. It needs write access to the folder, as `unlink` does, and staying in the same folder avoids crossing file systems. A relative link also keeps its meaning there.

The name of the set-aside file matters, because the folder is what the command reads. AsideName starts with a dot and ends in ".aside", so CrtFiles, which takes only names ending in ".crt", passes it by. The update command should do so too, since update-ca-certificates looks for "*.crt" files. The name contains the thumbprint and the step number, so several files of one change do not collide even in one folder.

The steps live in a small class, TAnchorChange, with Write, Remove, Undo and Keep. Each step is recorded before the file system call and dropped again if the call fails, so running out of memory while recording cannot leave an edit that nobody knows about. Undo takes the steps back in reverse order. The destructor does the same for anything that is neither undone nor kept, which also covers exceptions other than `Exception` that today's catch blocks let through. In both functions the object is declared after the TTrustLock, so its destructor runs while the lock is still held.

Add has a quieter version of the same problem. It writes to the name from OurFileName, and on failure it unlinks that name. If a file is already there with other content, perhaps a damaged one, the write replaces it and the failure path deletes the replacement, so the earlier file is gone. With the new code, Write sets such a file aside first. A failed command then removes the new file and renames the old one back. A directory in that place is not moved: the write fails on it as it does now.

RecoverAndRaise currently relies on its callers having restored the files before the repair run with "--fresh". I pass it the change and let it call Undo itself as its first action, so that order no longer depends on two separate catch blocks. Its message keeps the present text. Only if a file could not be put back, or the new file could not be deleted again, does a sentence follow the first failure, naming the file, the system's reason and, for a file set aside, the name under which it is kept.

Failures before the command go through UndoAndRaise. It undoes the steps and raises EOSError with the same code as before, so anything that branches on ErrorCode sees no difference. When the undo is complete it simply calls RaiseOSError, so the text is unchanged as well. The command does not have to run there, because it has not run yet and the bundle has not been touched by this change.

One tolerance has to survive. Today a file that can no longer be read at the second look is skipped with `continue`. The equivalent is a rename that returns ENOENT, which Delete ignores. That is a realistic case: if a symbolic link points to a folder that is also walked directly, one file appears under two paths, and taking it away by the first path makes the second one vanish. Any other errno is a real failure and triggers the undo.

There is a cost. A process killed between the rename and Keep leaves an ".aside" file behind. It is hidden and should not count as an anchor, and the next deletion of the same certificate uses the same name and can replace it. Under the present code the file is simply gone from the disk at that point, so I accept the leftover. Keep ignores a failed `unlink` for the same reason: the anchor is already out of the command's sight, and raising then would report a successful change as failed.

Tests should pin four things. Deleting a certificate held by one file alone and by another together with a second certificate gives 5 and leaves both files. A failing command during Delete brings back a file of mode 0600 with that mode, and a symbolic link as a link. A failing command during Add brings back an unrelated file that had the target name. After a successful Add or Delete, no ".aside" file remains in the folder.

@@ -3,8 +3,10 @@
  * files in that folder and running the update command, which rebuilds the bundle. Lookups go
  * through Enumerate, which merges both sources by thumbprint; the parsed bundle is shared in a
  * cache behind its own lock. Add and Delete hold TTrustLock for the whole change: the file edit
- * must come before the command, since the command works from the files. When the command fails,
- * the edit is undone first, and only then does RecoverAndRaise run the command again and throw.
+ * must come before the command, since the command works from the files. TAnchorChange makes the
+ * edit and can take all of it back: a file that goes is renamed aside, and is deleted for good only
+ * after the command has succeeded. When the command fails, RecoverAndRaise undoes the edit first,
+ * and only then runs the command again and throws.
  */
 #include "KVTrustStore.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -135,7 +138,8 @@
 }
 
 // Every "*.crt" file under the local folder (sub-folders too, as update-ca-certificates
-// looks), in name order.
+// looks), in name order. A file that TAnchorChange has set aside does not end in ".crt" and is
+// passed by.
 void CrtFiles(const std::string& dir, std::vector<std::string>& out, int depth = 0) {
   // The starting folder is depth 0, so folders down to eight levels below it are read. The limit
   // also ends the recursion when a symbolic link points back to a parent folder, because the stat
@@ -168,7 +172,7 @@
 
 // One entry per certificate, not per file: a file with three certificates gives three entries with
 // the same File and CertsInFile 3. Delete relies on that count to tell whether removing the file
-// would take other certificates along.
+// would take other certificates along, and looks at it for every file before it touches the first.
 struct TLocalAnchor {
   std::string File;
   TCertificatePtr Cert;
@@ -194,6 +198,104 @@
 std::string OurFileName(const std::string& dir, const std::string& thumbprint) {
   return dir + "/kvcertificatemanager-" + thumbprint + ".crt";
 }
+
+// Where TAnchorChange keeps a file that it takes away: in the same folder, so that a rename
+// reaches it, and under a name that does not end in ".crt", so that it is no anchor meanwhile.
+// `step` tells the files of one change apart. A later change of the same certificate uses the same
+// names, so it can replace what a process that died in the middle has left.
+std::string AsideName(const std::string& file, const std::string& thumbprint, size_t step) {
+  return ExtractFileDir(file) + "/.kvcertificatemanager-" + thumbprint + "-" +
+         std::to_string(step) + ".aside";
+}
+
+// What one Add or Delete does to the files of the local folder, kept as steps that can be taken
+// back. A file that has to go is renamed aside instead of unlinked: the rename back returns the
+// very same file with its owner, mode and times, and a symbolic link returns as the link it was.
+// Unless Keep is called, the destructor takes back every step that Undo has not. To be used under
+// TTrustLock only.
+class TAnchorChange {
+ public:
+  explicit TAnchorChange(std::string thumbprint) : FThumbprint(std::move(thumbprint)) {}
+  TAnchorChange(const TAnchorChange&) = delete;
+  TAnchorChange& operator=(const TAnchorChange&) = delete;
+  ~TAnchorChange() {
+    // Undo can throw only for want of memory for its report. The step it was at is off the list
+    // by then, so the loop goes on with the next one and comes to an end.
+    while (!FSteps.empty()) {
+      try {
+        Undo();
+      } catch (...) {
+      }
+    }
+  }
+
+  // Writes `text` to `file` (0644). A file that has the name already is set aside first. Returns 0
+  // or the errno of the failure; an earlier file may then still be aside until Undo.
+  int Write(const std::string& file, const std::string& text) {
+    struct stat st;
+    // lstat, since a link is set aside as a link. A folder stays where it is, and the write below
+    // fails on it.
+    if (::lstat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      const int rc = Remove(file);
+      if (rc != 0 && rc != ENOENT) return rc;
+    }
+    FSteps.push_back({file, std::string()});
+    const int rc = WriteFileAtomic(file, text.data(), text.size(), 0644, TNewFileMode::Exact);
+    if (rc != 0) FSteps.pop_back();
+    return rc;
+  }
+
+  // Takes `file` out of the command's sight. Returns 0 or the errno of the failure, with the file
+  // then still in its place.
+  int Remove(const std::string& file) {
+    // Recorded before the rename, so a failed push_back cannot leave a file aside that no step
+    // knows of.
+    FSteps.push_back({file, AsideName(file, FThumbprint, FSteps.size())});
+    if (::rename(file.c_str(), FSteps.back().Aside.c_str()) == 0) return 0;
+    const int rc = errno;
+    FSteps.pop_back();
+    return rc;
+  }
+
+  // Takes the steps back, the last one first. Returns a line for each file that could not be
+  // restored, each led by a line break; empty when the folder is as it was.
+  std::string Undo() {
+    std::string left;
+    while (!FSteps.empty()) {
+      const TStep step = std::move(FSteps.back());
+      FSteps.pop_back();
+      if (step.Aside.empty()) {
+        if (::unlink(step.File.c_str()) == 0) continue;
+        const int rc = errno;
+        if (rc == ENOENT) continue;
+        left += "\r\nThe new file \"" + step.File + "\" could not be deleted again (" +
+                std::strerror(rc) + ").";
+      } else {
+        if (::rename(step.Aside.c_str(), step.File.c_str()) == 0) continue;
+        const int rc = errno;
+        left += "\r\nThe file \"" + step.File + "\" could not be put back (" + std::strerror(rc) +
+                "); it is kept as \"" + step.Aside + "\".";
+      }
+    }
+    return left;
+  }
+
+  // Makes the change final: deletes the files set aside. One that cannot be deleted is no anchor
+  // any more, so this is not reported as a failure of the change.
+  void Keep() noexcept {
+    for (const auto& step : FSteps)
+      if (!step.Aside.empty()) ::unlink(step.Aside.c_str());
+    FSteps.clear();
+  }
+
+ private:
+  struct TStep {
+    std::string File;
+    std::string Aside;  // where the file is now; empty for a file that Write made
+  };
+  std::string FThumbprint;
+  std::vector<TStep> FSteps;
+};
 
 std::string PemOf(const TMachineCertificate& cert) {
   const crypto::UniqueBIO bio(BIO_new(BIO_s_mem()));
@@ -238,14 +340,16 @@
   return false;
 }
 
-// After a failed update the anchor files are back as they were, but the command may have got
-// as far as replacing the bundle or the hash links (it moves the new bundle into place before it
-// runs its hooks). Runs it once more with "--fresh", so that the bundle and every link follow
-// the files again, then raises the first failure with what the bundle really holds now.
+// Handles a failed update. Takes the change of the anchor files back first; but the command may
+// have got as far as replacing the bundle or the hash links (it moves the new bundle into place
+// before it runs its hooks). So this runs it once more with "--fresh", which makes the bundle and
+// every link follow the files again, then raises the first failure with the files that could not
+// be restored, if any, and what the bundle really holds now.
 [[noreturn]] void RecoverAndRaise(const TTrustStoreSettings& s, const std::string& thumbprint,
-                                  const Exception& failure) {
-  // Stays empty when the repair run succeeds; the message then has just the first failure and the
-  // state of the bundle.
+                                  TAnchorChange& change, const Exception& failure) {
+  // Before the repair run, which builds the bundle from the files it finds.
+  const std::string left = change.Undo();
+  // Stays empty when the repair run succeeds; the message then does not mention that run.
   std::string again;
   try {
     RunUpdate(s, {"--fresh"});
@@ -255,12 +359,21 @@
   // Asked after the repair run. If that run replaced the bundle, the changed file state makes the
   // cache read it again, so the answer describes the new file.
   const bool held = BundleHolds(s.BundleFile, thumbprint);
-  throw Exception(failure.Message() + again + "\r\n" +
+  throw Exception(failure.Message() + left + again + "\r\n" +
                   (held ? "The system bundle " + s.BundleFile +
                               " holds the certificate: programs that read it trust it."
                         : "The system bundle " + s.BundleFile +
                               " does not hold the certificate: programs that read it do not "
                               "trust it."));
+}
+
+// For a change that fails before the update command has run: the bundle is untouched, so taking
+// the files back is all there is to repair. Raises EOSError with `code`; its text is the usual one,
+// followed by the files that could not be restored, if any.
+[[noreturn]] void UndoAndRaise(TAnchorChange& change, uint32_t code) {
+  const std::string left = change.Undo();
+  if (left.empty()) RaiseOSError(code);
+  throw EOSError(code, OSErrorMessage(code) + left);
 }
 
 // Serialises the changes of one trust setup between processes and threads.
@@ -427,49 +540,55 @@
   PrepareFolders(root, s);
   const std::string file = OurFileName(s.LocalAnchorsDir, cert.Thumbprint());
   const std::string pem = PemOf(cert);
-  const int rc = WriteFileAtomic(file, pem.data(), pem.size(), 0644, TNewFileMode::Exact);
-  if (rc != 0) RaiseOSError(ErrnoToWinError(rc, true));
+  // Declared after the lock, so what its destructor may have to undo is undone under the lock.
+  TAnchorChange change(cert.Thumbprint());
+  // A file that has this name already does not hold the certificate, or it would be trusted. It
+  // comes back when the change fails.
+  const int rc = change.Write(file, pem);
+  if (rc != 0) UndoAndRaise(change, ErrnoToWinError(rc, true));
   try {
     RunUpdate(s, {});
   } catch (const Exception& e) {
-    ::unlink(file.c_str());
-    // The new anchor file has been unlinked by now, so the repair run builds the bundle without
-    // it. This call always throws.
-    RecoverAndRaise(s, cert.Thumbprint(), e);
-  }
+    // Deletes the new anchor file before the repair run, which so builds the bundle without it.
+    // This call always throws.
+    RecoverAndRaise(s, cert.Thumbprint(), change, e);
+  }
+  change.Keep();
 }
 
 void Delete(const std::string& root, const TMachineCertificate& cert) {
   const TTrustStoreSettings s = TrustStoreSettingsFor(root);
   TTrustLock lock(root);
   const std::string thumb = cert.Thumbprint();
-  std::vector<std::pair<std::string, TBytes>> removed;  // to put back when the update fails
-  bool local = false;
+  // All files that hold it are looked at before the first one is touched, so a refusal leaves the
+  // folder as it is.
+  std::vector<std::string> files;
   for (const auto& a : LocalAnchors(s.LocalAnchorsDir)) {
     if (a.Cert->Thumbprint() != thumb) continue;
-    local = true;
     // A file that holds other certificates too stays: those are still trusted.
     if (a.CertsInFile != 1) RaiseOSError(err::kAccessDenied);
-    // The content is read before the unlink, as it is the only copy from which a failed update can
-    // restore the file.
-    TBytes old;
-    if (ReadWholeFile(a.File, old, 1u << 20) != 0) continue;
-    if (::unlink(a.File.c_str()) != 0) RaiseOSError(ErrnoToWinError(errno));
-    removed.emplace_back(a.File, std::move(old));
-  }
-  if (!local) {
+    files.push_back(a.File);
+  }
+  if (files.empty()) {
     // No local file holds it: a certificate still found must come from the bundle, so it is a
     // distribution anchor and is refused; otherwise it is no anchor at all.
     RaiseOSError(Find(root, thumb) ? err::kAccessDenied : err::kCryptNotFound);
   }
+  // Declared after the lock, as in Add.
+  TAnchorChange change(thumb);
+  for (const auto& file : files) {
+    const int rc = change.Remove(file);
+    // A file that is gone already is no failure. One file can be listed under two paths, when a
+    // symbolic link leads to its folder, and then goes with the first of them.
+    if (rc != 0 && rc != ENOENT) UndoAndRaise(change, ErrnoToWinError(rc));
+  }
   try {
     RunUpdate(s, {"--fresh"});
   } catch (const Exception& e) {
-    // The files go back before the repair run, which would otherwise build a bundle without them.
-    for (const auto& [file, bytes] : removed)
-      WriteFileAtomic(file, bytes.data(), bytes.size(), 0644, TNewFileMode::Exact);
-    RecoverAndRaise(s, thumb, e);
-  }
+    // Puts the files back before the repair run, which would otherwise build a bundle without them.
+    RecoverAndRaise(s, thumb, change, e);
+  }
+  change.Keep();
 }
 
 }  // namespace trust
